judgeReply mixes its reading of WHOIS answers with its reading of RDAP replies. It branches on the protocol for the verdict and the wait, then again for the life cycle, so following one protocol means skipping over the other's lines and comments. Please rewrite this part so that everything done to a WHOIS answer can be read in one place, and everything done to an RDAP reply in another. The condition for reading a life cycle should still be stated once. This is for maintainability only: verdicts, details, failures, waits and life cycles must come out exactly as they do today.

After its early return for an unanswered reply, judgeReply stores the answer and puts `reply.request.isRdap()` into the local `rdap`. That local is then used twice. The first use picks between `judgeRdapReply` and `rules.judge`, together with the source of `namedWaitMs`. The second is a conditional expression further down, which picks between `readRdapLifeCycle` and `readWhoisLifeCycle`. The results are right, but neither protocol has a place where its whole treatment can be read.

The comments show the same strain. The one on the WHOIS wait has to explain RDAP's Retry-After as well, and points to a line above in the other branch. The copy of the RDAP detail into `failure` sits between the two judgements, where it is easy to miss that WHOIS has no such step. Someone changing how a WHOIS refusal is read has to work out which lines concern WHOIS at all.

I want one function per protocol, each taking the reply and filling in the result: `readWhoisAnswer` and `readRdapReply`. judgeReply keeps what both share, namely the answer and the early return, and then makes a single choice between the two. Both functions go into an anonymous namespace, because they are steps of judgeReply and nothing else in the program has a reason to call them. The signature of judgeReply stays as it is, so the lookup pool, which emits its return value with `finished`, needs no change.

A smaller option is to move each life-cycle call into the existing branches and leave everything inline. That would remove the second protocol test, but judgeReply would grow two longer branches, with the differences between them still buried in the middle of the function. Another option is for each function to build and return a whole LookupResult. Then the common fields would have to be copied twice or handed over anyway, so filling in a result that judgeReply has already prepared is simpler. A pointer for the output matches `applyConfirmation`, which the opening comment describes as working on the caller's values in place.

The life-cycle condition is the one rule that both protocols need: not refused, and a verdict for which `isTaken` holds. Splitting the code would duplicate it, and two copies could drift apart. I therefore give it a name, `holdsRecord`, and keep the explanation about refusals beside it. Each reader asks it after the judgement has been stored, which is also when the condition is evaluated today.

Some asymmetries must survive. RDAP assigns `reply.retryAfterMs` to `namedWaitMs` whatever the verdict is, while WHOIS calls `LookupPool::namedWaitMs` only for a refusal. RDAP copies its detail into `failure` when the verdict is Unanswered, and WHOIS does not. It would be tempting to make these alike while moving them, but that would change what callers receive, so I leave both differences alone and say in the comments that they are specific to their protocol.

Take a WHOIS answer that the rules judge as a refusal, with the words "wait 60 seconds" in it. At present the else branch stores the judgement, `LookupPool::namedWaitMs` reads the wait, which is probably 60000 milliseconds, and the later condition fails because `refused` is true, so the life cycle stays empty. With the new code, `readWhoisAnswer` makes the same two calls with the same arguments, `holdsRecord` returns false, and the life cycle is again left empty.

Now take an RDAP reply with status 200 whose judgement is Registered and not refused, and whose `retryAfterMs` is 0. Today `namedWaitMs` becomes 0, `failure` keeps the value it already had, and the conditional expression selects `readRdapLifeCycle(reply.answer, today)`. Under the new code `readRdapReply` assigns the same 0, skips the copy into `failure`, and calls `readRdapLifeCycle` with the same two arguments. If the judgement were Unanswered instead, `failure` would receive the detail and no life cycle would be read, both now and afterwards.

The arguments deserve some care in the move. `readWhoisLifeCycle` needs the server's host as its third argument, since registries differ in how they write dates, and it has a default value, so leaving the host out would still compile. The RDAP reader takes no AnswerRules, because nothing in that path uses them; its parameter list then says so. The opening comment attributes the judging and the life-cycle reading to judgeReply itself, so it has to describe the division between the two readers.

No new behaviour needs a test, but the asymmetries are worth pinning down if they are not covered already. I would check that an RDAP reply judged Unanswered has `failure` equal to its detail, and that a WHOIS answer judged Unanswered keeps the `failure` it came with. A taken name should get a life cycle over both protocols, and a refusal over neither. A WHOIS answer with an ambiguous numeric date, from a server with a known date order, would also catch a lost host argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw lookup reply into a judged result, and lets an RDAP confirmation reshape a name that
- * WHOIS called free. judgeReply copies the reply's flags, then judges a WHOIS answer by the answer
- * rules and an RDAP reply by its status and body. It reads a life cycle only for a taken name.
+ * WHOIS called free. judgeReply copies the reply's flags and hands an answer to its protocol's
+ * reader: readWhoisAnswer judges by the answer rules, readRdapReply by the reply's status and body.
+ * Both read a life cycle only for a taken name.
  * applyConfirmation edits the caller's verdict, detail and facts in place.
  */
 #include "lookup.h"
@@ -12,6 +13,44 @@
 #include "engine/lookup/rdap_lookup.h"
 
 namespace brisquel {
+
+namespace {
+
+// A refusal holds no record of the name, so a life cycle is read only from a real answer that
+// calls it taken.
+bool holdsRecord(const AnswerRules::Judgement& judgement)
+{
+    return !judgement.refused && isTaken(judgement.verdict);
+}
+
+// Everything that is done to a WHOIS answer, and to no RDAP reply.
+void readWhoisAnswer(const LookupReply& reply, const AnswerRules& rules, const QDate& today, LookupResult* result)
+{
+    const LookupRequest& request = reply.request;
+    result->judgement = rules.judge(reply.answer, request.host, request.queryName());
+    // WHOIS has no field for a wait: a refusal names it in its own words.
+    if (result->judgement.refused)
+        result->namedWaitMs = LookupPool::namedWaitMs(reply.answer);
+    if (holdsRecord(result->judgement))
+        result->facts.lifeCycle = readWhoisLifeCycle(reply.answer, today, request.host);
+}
+
+// Everything that is done to an RDAP reply, and to no WHOIS answer.
+void readRdapReply(const LookupReply& reply, const QDate& today, LookupResult* result)
+{
+    result->judgement = judgeRdapReply(reply.httpStatus, reply.answer, reply.contentType,
+                                       RdapLookup::queryUrl(reply.request));
+    // Retry-After, whatever the verdict.
+    result->namedWaitMs = reply.retryAfterMs;
+    // A reply that still judges as Unanswered copies its detail into failure, so callers see why,
+    // as they would for a reply that never came.
+    if (result->judgement.verdict == Verdict::Unanswered)
+        result->failure = result->judgement.detail;
+    if (holdsRecord(result->judgement))
+        result->facts.lifeCycle = readRdapLifeCycle(reply.answer, today);
+}
+
+} // namespace
 
 NameFacts lookupFacts(const LookupRequest& request)
 {
@@ -41,27 +80,11 @@
         return result;
     }
     result.answer = reply.answer;
-    const bool rdap = reply.request.isRdap();
-    if (rdap) {
-        result.judgement = judgeRdapReply(reply.httpStatus, reply.answer, reply.contentType,
-                                          RdapLookup::queryUrl(reply.request));
-        result.namedWaitMs = reply.retryAfterMs;
-        // An RDAP reply that still judges as Unanswered copies its detail into failure, so callers
-        // see why, as they would for a reply that never came.
-        if (result.judgement.verdict == Verdict::Unanswered)
-            result.failure = result.judgement.detail;
+    if (reply.request.isRdap()) {
+        readRdapReply(reply, today, &result);
     } else {
-        result.judgement = rules.judge(reply.answer, reply.request.host, reply.request.queryName());
-        // A WHOIS refusal's wait is read from its own words; RDAP's wait comes from Retry-After
-        // above.
-        if (result.judgement.refused)
-            result.namedWaitMs = LookupPool::namedWaitMs(reply.answer);
+        readWhoisAnswer(reply, rules, today, &result);
     }
-    // A refusal holds no record of the name, so a life cycle is read only from a real answer that
-    // calls it taken.
-    if (!result.judgement.refused && isTaken(result.judgement.verdict))
-        result.facts.lifeCycle = rdap ? readRdapLifeCycle(reply.answer, today)
-                                      : readWhoisLifeCycle(reply.answer, today, reply.request.host);
     return result;
 }
 
